The help sweep always opens every window of the menu and every window that other windows open. Someone writing one help page must therefore wait for all of them and search the output for one window.

Let `ORVO_HELP_ONLY` hold a comma-separated list of menu item components and child window classes, and sweep just those. A listed name that opens no window must fail the test, and the closing count should say that the sweep was narrowed. Child windows should open on an empty sheet whatever ran before. Without the variable, all windows are swept as today.

The test `EveryWindowsHelpShowsItsPageWithItsCaptions` has two loops. The first goes through `shell::menuTable()`, keeps the rows of kind `Opener` and `Startup`, and checks each window that `sweep.open(row)` returns. The second goes through `childWindows()` and opens each entry with `child.open(sweep.main())`. Neither loop has a condition that a developer can influence from outside, so the smallest unit of work is the whole program.

That is awkward for the job the test supports most often, which is writing or correcting one page. The author needs to know whether the captions of one window are on its page, and `ORVO_HELP_CAPTIONS=1` prints those captions, but for each window in turn. A gtest filter does not help, because all the windows sit inside a single test. The header comment already documents one environment variable for this test, so a second one is the natural place for the option.

The first decision is what a name in `ORVO_HELP_ONLY` refers to. The window's class looks attractive, but for a menu row it is known only once the window exists, so filtering by it would still open everything. The menu component is in `row.component` before anything is triggered, and `child.className` is there before `child.open` is called. I therefore match against these two. The text in `where` already prints the component as "(menu ...)" and the child's class name, so a failure message gives exactly the name to put in the variable.

One alternative is to turn the test into a parameterised one with an instance per window, so that the gtest filter does the choosing. That changes the names of the tests, and it probably also means building the start-up windows once per instance instead of once for the sweep. It is a much larger step than this need justifies. Substring or wildcard matching is another possibility, but many components share the prefix `MenuItem`, so a short name would quickly select far more than intended. Exact names are easier to predict.

The main danger of such an option is a run that passes because it checked nothing. With a misspelt name, a plain filter skips all the rows and all the children, and the test is green with 0 windows swept. So the chooser has to remember which names led to a window, and the test has to report the rest. I put this in a small class, `SweepChoice`, with `wants` for the filter, `found` for the record and `notFound` for the report.

Where `found` is called matters. If `wants` recorded the match itself, a component whose menu item yields no window would count as handled although no window was looked at. I call `found` inside the loop over `sweep.open(row)`, so only a window that is really there satisfies the name. For a child window I call it after `ASSERT_NE(window, nullptr)`, for the same reason. A component whose row is neither `Opener` nor `Startup` is skipped by the existing kind check before the chooser is asked, so naming it ends in a failure as well, which is the right answer for a command without a window in this sweep.

Take `ORVO_HELP_ONLY=TscriptoutputForm`. Under the present lines the variable is not read, so all rows and all child windows are opened. Under the new lines `wants` is false for each menu component, `sweep.open` is not called, and the child loop opens only the entry whose `className` is `TscriptoutputForm`. The count is 1, and the closing line reads "help sweep: 1 windows swept (only those ORVO_HELP_ONLY names)".

Now take `ORVO_HELP_ONLY=TscriptoutputForn`, with a typing error. Both loops skip everything, the count is 0, and `notFound` returns that one name. The test then fails with a message that quotes the name and says what kind of name is accepted. With the variable unset, `qEnvironmentVariable` gives an empty string, `all()` is true, `wants` accepts each name, and `notFound` has nothing to report. The closing line then has the same text as now.

Narrowing exposes a hidden dependence in the child loop. In a full run the child windows come after the menu rows, and the sheet they meet is probably the one that `sweep.open` has emptied for the last row. When only a child is chosen, no row runs first, so the child meets whatever sheet the main window starts with. That sheet is most likely empty too, but I do not want a narrowed result to rest on it. Clearing `sweep.main()->document().sheet` before each child makes the starting point the same in both cases, and in a full run it should merely repeat what has already happened.

The parsing should forgive what people type in a shell. `SweepChoice` splits at commas, trims each piece, and drops empty pieces and repeats. A value such as " , ," therefore names nothing and means a full sweep, which is the safe direction, because it checks more rather than less. Case is significant, since components and class names are identifiers, and a name in the wrong case is reported like any other that finds no window.

The chooser can be pinned without opening a window, so it gets its own test that passes strings directly and does not touch the environment. It should cover the empty value, a value of blanks and commas, two names with stray blanks and an empty place between them, a name that was not asked for, and the bare prefix `MenuItem`, which must not match `MenuItemUA`. It should also show that a name stays in `notFound` until `found` is called for it.

Finally, the comments have to follow. The one above the sweep promises that every window is checked, which is no longer true when the variable is set, so it has to mention the option. The header comment needs the syntax, the two kinds of names, the failure for a name that opens nothing, and the fact that the other checks are not narrowed. The suffix on the closing count serves a related purpose: if the variable is left set in someone's shell, the output says that the sweep was partial.

@@ -5,7 +5,11 @@
 // page. Pages still to be written may be listed in docs/help/todo/*.txt (one
 // name a line): the page-name and link checks skip them, but a window whose
 // Help is shown still needs its page. ORVO_HELP_CAPTIONS=1 prints the captions
-// collected from each window.
+// collected from each window. ORVO_HELP_ONLY=name,name opens only the windows
+// of those names in the window sweep, for work on a single page: a name is a
+// menu item's component (MenuItemUA) or the class of a window that another
+// window opens (TscriptoutputForm), and one that opens no window is a failure.
+// The other checks are not narrowed.
 
 #include "app/registerall.h"
 #include "graph/ui/basketmergeform.h"
@@ -395,6 +399,40 @@
     std::set<QWidget*> m_startup;
 };
 
+// Which windows the sweep opens: those named in a list separated by commas
+// (menu components and classes of child windows), or every one when the list
+// names none. It keeps the names that led to a window, so that a misspelt name
+// is reported instead of passing as a sweep of nothing.
+class SweepChoice {
+public:
+    explicit SweepChoice(const QString& list)
+    {
+        for (const QString& part : list.split(',')) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !m_names.contains(name))
+                m_names << name;
+        }
+    }
+
+    bool all() const { return m_names.isEmpty(); }
+    bool wants(const QString& name) const { return all() || m_names.contains(name); }
+    // A window of that name was there to be swept.
+    void found(const QString& name) { m_found.insert(name); }
+    // The names asked for that led to no window.
+    QStringList notFound() const
+    {
+        QStringList out;
+        for (const QString& name : m_names)
+            if (!m_found.count(name))
+                out << name;
+        return out;
+    }
+
+private:
+    QStringList m_names;
+    std::set<QString> m_found;
+};
+
 // What the help window's text view shows, once it has opened its page.
 QString shownText(ui::ThelpForm* help)
 {
@@ -576,17 +614,42 @@
     }
 }
 
-// Every window of the menu and every window those open: each Help answers
-// with its page, and the page holds the window's captions.
+TEST(HelpPages, TheSweepCanBeNarrowedToNamedWindows)
+{
+    SweepChoice every{QString()};
+    EXPECT_TRUE(every.all());
+    EXPECT_TRUE(every.wants("MenuItemUA"));
+    EXPECT_TRUE(every.notFound().isEmpty());
+    EXPECT_TRUE(SweepChoice(" , ,").all()) << "blanks between commas name no window";
+
+    SweepChoice some(" TscriptoutputForm ,,MenuItemUA");
+    EXPECT_FALSE(some.all());
+    EXPECT_TRUE(some.wants("TscriptoutputForm"));
+    EXPECT_TRUE(some.wants("MenuItemUA"));
+    EXPECT_FALSE(some.wants("TimportfileForm"));
+    EXPECT_FALSE(some.wants("MenuItem")) << "a part of a name is not the name";
+    EXPECT_EQ(s(some.notFound().join(",")), "TscriptoutputForm,MenuItemUA");
+    some.found("MenuItemUA");
+    EXPECT_EQ(s(some.notFound().join(",")), "TscriptoutputForm");
+}
+
+// Every window of the menu and every window those open (or those of them that
+// ORVO_HELP_ONLY names): each Help answers with its page, and the page holds
+// the window's captions.
 TEST(HelpPages, EveryWindowsHelpShowsItsPageWithItsCaptions)
 {
     const QString indexHtml = compiledText(QString::fromLatin1(ui::kHelpIndexPage));
     WindowSweep sweep;
+    SweepChoice choice(qEnvironmentVariable("ORVO_HELP_ONLY"));
     int swept = 0;
     for (const shell::MenuRow& row : shell::menuTable()) {
         if (row.kind != shell::MenuKind::Opener && row.kind != shell::MenuKind::Startup)
             continue;
+        const QString component = QString::fromLatin1(row.component);
+        if (!choice.wants(component))
+            continue;
         for (QWidget* window : sweep.open(row)) {
+            choice.found(component);
             auto* tool = dynamic_cast<ui::ToolWindow*>(window);
             const std::string where = "window " + s(windowName(window)) + " (menu " + row.component + ")" +
                                       (tool ? ", page \"" + s(tool->helpPage()) + "\"" : std::string());
@@ -598,9 +661,15 @@
         sweep.closeWindows();
     }
     for (const ChildWindow& child : childWindows()) {
+        const QString className = QString::fromLatin1(child.className);
+        if (!choice.wants(className))
+            continue;
+        // On an empty sheet, also when no menu item was swept before.
+        sweep.main()->document().sheet.clear();
         QWidget* window = child.open(sweep.main());
         WindowSweep::settle();
         ASSERT_NE(window, nullptr) << child.className;
+        choice.found(className);
         auto* tool = dynamic_cast<ui::ToolWindow*>(window);
         const std::string where = std::string("window ") + child.className + " (opened by another window)" +
                                   (tool ? ", page \"" + s(tool->helpPage()) + "\"" : std::string());
@@ -610,7 +679,10 @@
         checkHelp(window, where);
         sweep.closeWindows();
     }
-    std::printf("help sweep: %d windows swept\n", swept);
+    for (const QString& name : choice.notFound())
+        ADD_FAILURE() << "ORVO_HELP_ONLY names \"" << s(name) << "\", which opens no window: give the component of a "
+                      << "menu item that opens one, or a class of childWindows()";
+    std::printf("help sweep: %d windows swept%s\n", swept, choice.all() ? "" : " (only those ORVO_HELP_ONLY names)");
 }
 
 TEST(HelpPages, OpenHelpShowsTheIndexOffline)
